The palette checks for the slider, the stored scale and the two-point orientation read their results from material 0 only. A palette that kept working on the first material's tree or scale after another one was selected would pass them. Please cover a second material that has a texture tree of its own. Selecting it should show its scale in the slider, and sliding or orienting should change its tree and leave the first material's tree alone. Also check that a first click that selects another object does not turn the tree left behind.

The palette is one global record, xform_palette, while the texture scale and the tree belong to each material. That makes a stale subject the natural mistake here: the palette opens on one material, the selection moves to another, and some value or pointer from the first is still in use. The checks around the slider and the orientation read material_table[0] and checker, and checker is borrowed from material_table[0].tree. They would look the same whether the palette follows the selection or is tied to the first material.

The test for a first click on another object comes closest. It clicks pixel (5, 3), then expects cur_material_index to be 1, marker.point1.x to be negative and the toggle to stay pressed. It says nothing about the tree of the material that was just left, so a click that selected the new object and also turned the old tree would pass. Two expectations on checker's u and v axes close that gap, because with no point placed there is no direction to turn anything along.

For the slider and the orientation I need material 1 to carry a tree with cells and axes. I could assemble another checker field by field, but tree_copy already gives a deep copy, so copying checker is shorter and keeps both materials in the same starting state. The fixture gets a small member, select_second_checker, which frees the tree material 1 has, stores the copy and the wanted scale, selects the material, derives the node pointers and opens the material panel. The tree has to be in place before the selection, since the node pointers are derived from it. The material owns the copy, and the glue fixture's TearDown frees the tree of every material, so nothing extra is needed at the end.

I keep this out of the common set-up. Other tests probably rely on material 1 being something the palette cannot work on, and making it a checker for everyone would change what they prove. A member called only where it is needed leaves them as they are.

The slider's numbers are chosen so that a mix-up shows. Material 1 gets a stored scale of 5, for which the upper end is 10, while material 0 stays at 1 with an upper end of 2. Sliding to 2 must multiply the copied cell of 1 by 2 / 5, which gives 0.4. If the palette still divided by material 0's scale, the cell would become 2 instead. This also takes the scale downwards. Today no check near the slider would tell 0.4 from 2 on a second material, because none looks at one.

The same test looks at the other side too. The cell and scale of material 0 stay at 1, the re-shade bit is set at column 5 and clear at column 1, and selecting material 0 again brings back the range of 2 and the value 1. The glue fixture paints material 0 in columns 0 to 3 and material 1 in columns 4 to 7, so those two columns tell the materials apart. The re-shade mask has to be cleared after the panel opens, so that the bits come from the slide alone.

For the orientation I click pixels (4, 0) and (7, 7), both on material 1. The fixture puts each hit at (column, row, 0), so first minus second is (-3, -7, 0), with a length of the root of 58. Its largest part by size is the second, so axis_choice must be 1 and the copy's v axis must lie along that direction, with u still square to it. The checker of material 0 must keep u at x = 1 and v at y = 1.

I compare computed results with the tolerances the neighbouring checks use, and untouched values exactly. The expectations rest on the palette treating the second material as it treats the first, which the selection accessors and the palette's own description of the current material's scale support. Nothing in the program itself has to change for this.

@@ -105,6 +105,19 @@
                render_view_widget->callbacks.press != xform_orient_press;
     }
 
+    // Gives material 1 a copy of the checker and a scale of its own, and shows it in the panel. The
+    // material owns the copy.
+    tree_checker* select_second_checker(double scale) {
+        auto* second = static_cast<tree_checker*>(tree_copy(checker, 1));
+        tree_free(material_table[1].tree);
+        material_table[1].tree = second;
+        material_table[1].tex_scale = scale;
+        sel_set_material(1);
+        sel_derive_node_pointers();
+        panel_open(panel_material);
+        return second;
+    }
+
     // Borrowed from material_table[0].tree, which owns it.
     tree_checker* checker = nullptr;
 };
@@ -167,6 +180,26 @@
     EXPECT_NEAR(material_table[0].tex_scale, 3, 1e-12);
 }
 
+TEST_F(transform_palette, the_slider_follows_the_selected_material) {
+    const tree_checker* second = select_second_checker(5);
+    EXPECT_NEAR(slider_max(), 10, 1e-12);
+    EXPECT_NEAR(wid_value(xform_palette.scale->slider), 5, 1e-12);
+    std::memset(view_redo_mask, 0, mask_bytes());
+    // The ratio is 2 / 5. Taken from material 0's scale of 1 it would be 2.
+    slide(2);
+    EXPECT_NEAR(second->cell.x, 0.4, 1e-12);
+    EXPECT_NEAR(material_table[1].tex_scale, 2, 1e-12);
+    EXPECT_TRUE(bit(view_redo_mask, 5, 1));
+    EXPECT_FALSE(bit(view_redo_mask, 1, 1));
+    EXPECT_EQ(checker->cell.x, 1);
+    EXPECT_EQ(material_table[0].tex_scale, 1);
+    sel_set_material(0);
+    sel_derive_node_pointers();
+    panel_open(panel_material);
+    EXPECT_EQ(slider_max(), 2);
+    EXPECT_NEAR(wid_value(xform_palette.scale->slider), 1, 1e-12);
+}
+
 TEST_F(transform_palette, reopening_derives_the_range_from_the_stored_scale) {
     // Changes the stored scale behind the palette's back; the open slider learns of it when the
     // panel is opened again.
@@ -207,6 +240,20 @@
     EXPECT_NEAR(dot(checker->axis_v, d), 1, 1e-6);
     EXPECT_NEAR(dot(checker->axis_u, checker->axis_v), 0, 1e-9) << "the frame stays square";
     EXPECT_NEAR(checker->axis_w.z, 1, 1e-6) << "the texture stays in the face";
+}
+
+TEST_F(transform_palette, two_points_on_the_second_material_turn_its_tree_alone) {
+    const tree_checker* second = select_second_checker(1);
+    orient_on();
+    click_pixel(4, 0);
+    click_pixel(7, 7);
+    // first - second: (4,0,0) - (7,7,0), nearest the v axis.
+    const double n = std::sqrt(58.0);
+    EXPECT_EQ(xform_palette.axis_choice, 1);
+    EXPECT_NEAR(dot(second->axis_v, vec3{-3 / n, -7 / n, 0}), 1, 1e-6);
+    EXPECT_NEAR(dot(second->axis_u, second->axis_v), 0, 1e-9);
+    EXPECT_EQ(checker->axis_u.x, 1);
+    EXPECT_EQ(checker->axis_v.y, 1);
 }
 
 TEST_F(transform_palette, the_axis_nearest_the_points_direction_is_the_one_turned) {
@@ -282,6 +329,8 @@
     click_pixel(5, 3);
     EXPECT_EQ(cur_material_index, 1);
     EXPECT_LT(marker.point1.x, 0);
+    EXPECT_EQ(checker->axis_u.x, 1) << "the tree left behind is not turned";
+    EXPECT_EQ(checker->axis_v.y, 1);
     EXPECT_TRUE(wid_is_pressed(xform_palette.orient));
 }
 
